The rack region tests state that a refused "Принять" changes nothing, but they check only part of that. Most refusals compare the region count, the first length, the supports and the flag, and they start from a single region with factors 1. A refusal that overwrote μ_XY or the scheme steps would pass.

Refusals of the region table, the factors, the support limit, the bracing step and the auxiliary page should be held to everything "Принять" writes. The table and the step should also be refused over several applied regions with differing factors. A step longer than a later region only should be covered too.

The frame promises that a refused "Принять" is atomic: the region table and l_c are judged first, and only then is anything stored. The tests should hold the frame to that promise. At present each refusal test picks a few fields by hand, and each picks a different set.

The region table test checks RegionCount, the first entry of RegionLengths, that Supports is empty, and RegionsApplied. It does not look at MuXZ, MuXY, Lc or SchemeRestraintSteps. The factor test adds MuXZ[0] but leaves out MuXY, although several of its cases are about μ_XY. The bracing step test reads Lc and the user's pin, but no factor at all.

The starting model weakens these checks further. The table, factor and bracing step tests all begin with one applied region of 6 m with both factors equal to 1. No boundary support exists at that point, and a single length says nothing about the other entries of the arrays.

A concrete input shows the gap. In the bracing step test the table is typed as 3 and 6 with every factor 1, and the step is "3.5". Suppose a faulty handler stored the factors before it judged the step. MuXZ[0] and MuXY[0] would go from 1 to 1, and the present test does not read them anyway, so it would pass. I want the starting factors and the typed factors to differ, and I want the factors compared.

My answer is a small value type, RegionState, that holds what "Принять" writes: a row of length, μ_XZ and μ_XY per region, a row of X, TX, TZ and RY per support, l_c, the two scheme steps and the applied flag. State() reads it from the model, and the defaulted comparison covers every member. A field added to it later is then compared in every refusal test at once.

The alternative is to add the missing EXPECT_EQ lines to each loop. That repeats the same eight or so checks in six places, and the sets would drift apart again. Comparing the model object as a whole is also tempting, but I do not know that it has an equality operator, and it holds cases and loads that are not the subject here. SupportRecord probably has the same limitation, so I copy its four numbers into an array.

ExpectRefused joins the steps that belong together: expect the one box, click, require false, verify that the box was shown, and compare the state. Verifying inside the helper also gives the table and limit tests a check at the moment of the refusal instead of only at the end of the test.

A snapshot has one danger: comparing "after" with "before" proves little if "before" is already wrong. So the tests also assert the snapshot against literal values. In the table test these are the rows of regions, the number of supports, l_c and the flag. In the bracing step test they are one region of 6 m with factors 1, the fixed TX of the pin, the flag and an l_c of 0. The absolute values that the present lines check are therefore still checked.

The scheme steps are the exception. I know that they take the height when one region is applied, but I would only be guessing their exact rule for three regions. For them the tests compare with the snapshot and state no literal, which is enough to show that a refusal leaves them alone.

For the region table I run the same list of refusals twice. The first pass starts from the one region used today with step 0. The second starts from tops 2, 4 and 6 with factors 1.5/0.75, 1/1.25 and 2/1 and step 0.5, so the model holds three lengths of 2 and supports at both boundaries. I choose factors that are exact in binary, so plain equality is safe. Keeping the first pass means that no present case is lost.

The step gets a test of its own over the same three regions. The table then typed has tops 3 and 6 with factors 2/0.5 and 1/1.5, and the steps "0.005", "3.5" and "abc" are each refused. With the faulty handler from above, MuXZ[0] would become 2 where the snapshot holds 1.5, and the comparison fails. At the end the same table with step 3 is accepted. The regions become 3 m each with the new factors, and the support at 3 joins those at 2 and 4. This shows that the earlier refusals left the model usable.

One more input is missing from the present refusals. Both of them use two regions of 3 m, so the step "3.5" is already longer than region 1. With tops 4 and 6 the lengths are 4 m and 2 m, and a step of 3 fits the first region but not the second. The box should then name region 2 and 2 m. A check that looked at the first region alone would accept this step, so I add the case beside the other two.

The auxiliary page has a separate handler that returns nothing, so ExpectRefused does not fit it, and I compare the state directly. I do it once before any region is stored and once over the two regions it has just stored, with factors 2 typed over factors 1. Its successful result is also pinned: lengths 4 and 2 with factors 1, where today only the count, the support position, the flag and l_c are read.

Failure output matters with a composite value, because the test library would otherwise print the object as raw bytes. A PrintTo overload next to the type writes the regions, supports, l_c, steps and flag as text. It needs the ostream header, and I include array and vector as well because the new type uses both by name. The program itself does not change, and every expectation rests on behaviour that the frame already documents.

@@ -2,7 +2,10 @@
 // "Принять" with its refusals in order, the boundary supports with their
 // question and their limit, l_c, the support schemes of the planes XZ and XY
 // as groups of buttons, and the auxiliary page's "Принять".
+#include <array>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "tests/gui/loads/rack_frame_fixture.h"
 
@@ -14,6 +17,27 @@
 
 std::string RangeText(const std::string& typed) {
     return "Заданное значение (" + typed + ") выходит за рамки допустимого диапазона (больше 0)";
+}
+
+// One region of the model: its length (m), μ_XZ and μ_XY.
+using RegionRow = std::array<double, 3>;
+
+// What "Принять" writes into the model. A refusal is held to the whole of it, so that
+// no part can be stored before the refusal unseen.
+struct RegionState {
+    std::vector<RegionRow> Regions;
+    std::vector<std::array<double, 4>> Supports;  // X (m), TX, TZ, RY
+    double Lc = 0;
+    std::array<double, 2> SchemeSteps{};
+    int RegionsApplied = 0;
+    bool operator==(const RegionState&) const = default;
+};
+
+// The state as a failed comparison shows it.
+void PrintTo(const RegionState& s, std::ostream* out) {
+    *out << "regions " << testing::PrintToString(s.Regions) << ", supports "
+         << testing::PrintToString(s.Supports) << ", l_c " << s.Lc << ", scheme steps "
+         << testing::PrintToString(s.SchemeSteps) << ", applied " << s.RegionsApplied;
 }
 
 class RackRegionsTest : public RackFrameTest {
@@ -24,6 +48,27 @@
         std::vector<double> x;
         for (const loads::SupportRecord& s : frame.Model.Supports) x.push_back(s.X);
         return x;
+    }
+
+    RegionState State() const {
+        RegionState s;
+        for (int r = 0; r < frame.Model.RegionCount; ++r)
+            s.Regions.push_back(
+                {frame.Model.RegionLengths[r], frame.Model.MuXZ[r], frame.Model.MuXY[r]});
+        for (const loads::SupportRecord& support : frame.Model.Supports)
+            s.Supports.push_back({support.X, support.TX, support.TZ, support.RY});
+        s.Lc = frame.Model.Lc;
+        s.SchemeSteps = frame.Model.SchemeRestraintSteps;
+        s.RegionsApplied = frame.Model.RegionsApplied;
+        return s;
+    }
+
+    // "Принять" refuses what is typed with this one box, and the model stays `kept`.
+    void ExpectRefused(const std::string& text, const std::string& caption, const RegionState& kept) {
+        boxes.Expect(text, caption, kErrorBox);
+        EXPECT_FALSE(frame.SpeedButtonApp_ConstrClick());
+        boxes.VerifyAllShown();
+        EXPECT_EQ(State(), kept);
     }
 };
 
@@ -53,10 +98,9 @@
 }
 
 // Every refusal of "Принять", in the order of the checks, leaves the model's regions as
-// they were (the previous application: one region, factors 1).
+// they were, with their factors, supports and steps: over one region with factors 1, and
+// over three regions with factors of their own, boundary supports and an l_c.
 TEST_F(RackRegionsTest, RefusalsOfTheRegionTable) {
-    Regions({{"6", "1", "1"}});
-    ASSERT_TRUE(frame.SpeedButtonApp_ConstrClick());
     struct Row {
         const char* what;
         std::vector<QStringList> rows;
@@ -96,15 +140,35 @@
          "Строка (x) не может быть преобразована в число",
          NotANumberCaption("μ_XY")},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Regions(row.rows);
-        boxes.Expect(row.text, row.caption, kErrorBox);
-        EXPECT_FALSE(frame.SpeedButtonApp_ConstrClick());
-        EXPECT_EQ(frame.Model.RegionCount, 1);
-        EXPECT_EQ(frame.Model.RegionLengths[0], 6);
-        EXPECT_TRUE(frame.Model.Supports.empty());
-        EXPECT_EQ(frame.Model.RegionsApplied, 1);
+    const struct {
+        const char* what;
+        std::vector<QStringList> rows;
+        const char* step;
+        std::vector<RegionRow> regions;
+        double lc;
+    } applied[] = {
+        {"over one region", {{"6", "1", "1"}}, "0", {{6, 1, 1}}, 0},
+        {"over three regions",
+         {{"2", "1.5", "0.75"}, {"4", "1", "1.25"}, {"6", "2", "1"}},
+         "0.5",
+         {{2, 1.5, 0.75}, {2, 1, 1.25}, {2, 2, 1}},
+         0.5},
+    };
+    for (const auto& previous : applied) {
+        SCOPED_TRACE(previous.what);
+        Regions(previous.rows);
+        frame.Edit_step_down->SetText(previous.step);
+        ASSERT_TRUE(frame.SpeedButtonApp_ConstrClick());
+        const RegionState kept = State();
+        ASSERT_EQ(kept.Regions, previous.regions);
+        ASSERT_EQ(kept.Supports.size(), previous.regions.size() - 1);
+        ASSERT_EQ(kept.Lc, previous.lc);
+        ASSERT_EQ(kept.RegionsApplied, 1);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            Regions(row.rows);
+            ExpectRefused(row.text, row.caption, kept);
+        }
     }
 }
 
@@ -191,6 +255,9 @@
 TEST_F(RackRegionsTest, AFactorWhoseEffectiveLengthTheElementTableRefusesIsRefusedAtItsCell) {
     Regions({{"6", "1", "1"}});
     ASSERT_TRUE(frame.SpeedButtonApp_ConstrClick());
+    const RegionState kept = State();
+    ASSERT_EQ(kept.Regions, (std::vector<RegionRow>{{6, 1, 1}}));
+    ASSERT_TRUE(kept.Supports.empty());
     const std::string rule3m =
         "): расчетная длина μ·l участка длиной 3 м должна быть от 0.01 до 1000 м и не менее l/10";
     const std::string rule1cm =
@@ -256,13 +323,7 @@
             frame.Model.Supports.clear();
             continue;
         }
-        boxes.Expect(c.text, " ", kErrorBox);
-        EXPECT_FALSE(frame.SpeedButtonApp_ConstrClick());
-        boxes.VerifyAllShown();
-        EXPECT_EQ(frame.Model.RegionCount, 1) << "the regions applied before";
-        EXPECT_EQ(frame.Model.RegionLengths[0], 6);
-        EXPECT_EQ(frame.Model.MuXZ[0], 1);
-        EXPECT_TRUE(frame.Model.Supports.empty());
+        ExpectRefused(c.text, " ", kept);
     }
 }
 
@@ -318,10 +379,9 @@
 TEST_F(RackRegionsTest, BoundarySupportsBeyondTheLimit) {
     for (int i = 0; i < 99; ++i) frame.Model.Supports.push_back({0.01 * i, 0, kFixed, 0});
     Regions({{"2", "1", "1"}, {"4", "1", "1"}, {"6", "1", "1"}});
-    boxes.Expect(
+    ExpectRefused(
         "Нарушение программного ограничения. Количество опор превысило 100. Участки стойки не приняты", " ",
-        kErrorBox);
-    EXPECT_FALSE(frame.SpeedButtonApp_ConstrClick());
+        State());
     EXPECT_EQ(frame.Model.RegionCount, 0);
     EXPECT_EQ(frame.Model.Supports.size(), 99u);
 }
@@ -340,29 +400,38 @@
     frame.CheckBox_Tz->SetChecked(true);
     frame.BitBtn_AddClick();
     ASSERT_EQ(SupportPositions(), std::vector<double>({3}));
+    const RegionState kept = State();
+    ASSERT_EQ(kept.Regions, (std::vector<RegionRow>{{6, 1, 1}}));
+    ASSERT_EQ(kept.Supports[0][1], kFixed) << "the user's pin";
+    ASSERT_EQ(kept.RegionsApplied, 1);
+    ASSERT_EQ(kept.Lc, 0);
     const struct {
         const char* typed;
+        std::vector<QStringList> rows;
         std::string text, caption;
     } refusals[] = {
-        {"-1", NegativeText("-1"), FieldCaption("Шаг раскрепления сжатого пояса l_с*, м")},
+        {"-1",
+         {{"3", "1", "1"}, {"6", "1", "1"}},
+         NegativeText("-1"),
+         FieldCaption("Шаг раскрепления сжатого пояса l_с*, м")},
         {"3.5",
+         {{"3", "1", "1"}, {"6", "1", "1"}},
          "Значение поля \"Шаг раскрепления сжатого пояса l_с*, м\" (3.5) больше длины участка 1 "
          "стойки (3 м). Шаг раскрепления не принят.",
          " "},
+        // It fits the first region, of 4 m, and not the second, of 2 m.
+        {"3",
+         {{"4", "1", "1"}, {"6", "1", "1"}},
+         "Значение поля \"Шаг раскрепления сжатого пояса l_с*, м\" (3) больше длины участка 2 "
+         "стойки (2 м). Шаг раскрепления не принят.",
+         " "},
     };
     for (const auto& r : refusals) {
-        Regions({{"3", "1", "1"}, {"6", "1", "1"}});
+        SCOPED_TRACE(r.typed);
+        Regions(r.rows);
         frame.Edit_step_down->SetText(r.typed);
-        boxes.Expect(r.text, r.caption, kErrorBox);
-        EXPECT_FALSE(frame.SpeedButtonApp_ConstrClick()) << r.typed;
-        boxes.VerifyAllShown();
-        EXPECT_EQ(frame.Model.RegionCount, 1) << r.typed;
-        EXPECT_EQ(frame.Model.RegionLengths[0], 6) << r.typed;
-        ASSERT_EQ(frame.Model.Supports.size(), 1u) << r.typed;
-        EXPECT_EQ(frame.Model.Supports[0].TX, kFixed) << r.typed << ": the user's pin stays";
-        EXPECT_EQ(frame.Model.RegionsApplied, 1) << r.typed;
-        EXPECT_EQ(frame.Model.Lc, 0) << r.typed;
-        EXPECT_EQ(frame.Edit_step_down->Text(), "0") << r.typed;
+        ExpectRefused(r.text, r.caption, kept);
+        EXPECT_EQ(frame.Edit_step_down->Text(), "0");
     }
 }
 
@@ -372,10 +441,49 @@
 TEST_F(RackRegionsTest, ABracingStepBelowTenMillimetresIsRefused) {
     Regions({{"3", "1", "1"}, {"6", "1", "1"}});
     frame.Edit_step_down->SetText("1e-321");
-    boxes.Expect("Заданное значение (1e-321) выходит за рамки допустимого диапазона (0.01 : 1000.00)",
-                 FieldCaption("Шаг раскрепления сжатого пояса l_с*, м"), kErrorBox);
-    EXPECT_FALSE(frame.SpeedButtonApp_ConstrClick());
+    ExpectRefused("Заданное значение (1e-321) выходит за рамки допустимого диапазона (0.01 : 1000.00)",
+                  FieldCaption("Шаг раскрепления сжатого пояса l_с*, м"), State());
+    EXPECT_EQ(frame.Model.RegionCount, 0) << "the table typed with it is not applied";
     EXPECT_EQ(frame.Model.Lc, 0);
+}
+
+// A refused l_c over three applied regions: the table typed with it has another
+// number of regions and other factors, and none of them reaches the model. The
+// same table with a step its regions take is then applied whole.
+TEST_F(RackRegionsTest, ARefusedBracingStepKeepsSeveralRegions) {
+    const std::string step = "Шаг раскрепления сжатого пояса l_с*, м";
+    Regions({{"2", "1.5", "0.75"}, {"4", "1", "1.25"}, {"6", "2", "1"}});
+    frame.Edit_step_down->SetText("0.5");
+    ASSERT_TRUE(frame.SpeedButtonApp_ConstrClick());
+    const RegionState kept = State();
+    ASSERT_EQ(kept.Regions, (std::vector<RegionRow>{{2, 1.5, 0.75}, {2, 1, 1.25}, {2, 2, 1}}));
+    ASSERT_EQ(SupportPositions(), std::vector<double>({2, 4}));
+    ASSERT_EQ(kept.Lc, 0.5);
+    const struct {
+        const char* typed;
+        std::string text, caption;
+    } refusals[] = {
+        {"0.005", OutOfRangeText("0.005", kBracingStepBounds), FieldCaption(step)},
+        {"3.5",
+         "Значение поля \"" + step +
+             "\" (3.5) больше длины участка 1 стойки (3 м). Шаг раскрепления не принят.",
+         " "},
+        {"abc", NotANumberText("abc"), NotANumberCaption(step)},
+    };
+    const std::vector<QStringList> typed = {{"3", "2", "0.5"}, {"6", "1", "1.5"}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.typed);
+        Regions(typed);
+        frame.Edit_step_down->SetText(r.typed);
+        ExpectRefused(r.text, r.caption, kept);
+        EXPECT_EQ(frame.Edit_step_down->Text(), "0.5");
+    }
+    Regions(typed);
+    frame.Edit_step_down->SetText("3");
+    ASSERT_TRUE(frame.SpeedButtonApp_ConstrClick());
+    EXPECT_EQ(State().Regions, (std::vector<RegionRow>{{3, 2, 0.5}, {3, 1, 1.5}}));
+    EXPECT_EQ(SupportPositions(), std::vector<double>({2, 4, 3}));
+    EXPECT_EQ(frame.Model.Lc, 3);
 }
 
 // After «Принять» l_c's field shows the step the model keeps: a text the
@@ -406,12 +514,11 @@
         frame.Edit_step_down->SetText(kept);
         ASSERT_TRUE(frame.SpeedButtonApp_ConstrClick());
         ASSERT_EQ(frame.Edit_step_down->Text(), kept);
+        const RegionState before = State();
         for (const auto& r : refusals) {
             SCOPED_TRACE(r.typed);
             frame.Edit_step_down->SetText(r.typed);
-            boxes.Expect(r.text, r.caption, kErrorBox);
-            EXPECT_FALSE(frame.SpeedButtonApp_ConstrClick());
-            boxes.VerifyAllShown();
+            ExpectRefused(r.text, r.caption, before);
             EXPECT_EQ(frame.Edit_step_down->Text(), kept);
             EXPECT_EQ(frame.Model.Lc, QString(kept).toDouble());
         }
@@ -492,8 +599,11 @@
 TEST_F(RackRegionsTest, TheAuxiliaryApply) {
     EXPECT_FALSE(frame.TabSheet_dummy->TabVisible());
     Regions({{"", "1", "1"}, {"6", "1", "1"}});
+    const RegionState untouched = State();
     boxes.Expect("Не задана отметка стойки 1", " ", kErrorBox);
     frame.BitBtn_ApplyConstrClick();
+    boxes.VerifyAllShown();
+    EXPECT_EQ(State(), untouched);
     frame.StringGrid_koeff->SetCell(1, 1, "4");
     frame.Edit_step_down->SetText("-1");  // not read
     frame.BitBtn_ApplyConstrClick();
@@ -501,6 +611,15 @@
     EXPECT_EQ(SupportPositions(), std::vector<double>({4}));
     EXPECT_EQ(frame.Model.RegionsApplied, 0);
     EXPECT_EQ(frame.Model.Lc, 0);
+
+    // Refused over the regions it stored: they stay, with their factors.
+    const RegionState kept = State();
+    EXPECT_EQ(kept.Regions, (std::vector<RegionRow>{{4, 1, 1}, {2, 1, 1}}));
+    Regions({{"", "2", "2"}, {"6", "2", "2"}});
+    boxes.Expect("Не задана отметка стойки 1", " ", kErrorBox);
+    frame.BitBtn_ApplyConstrClick();
+    boxes.VerifyAllShown();
+    EXPECT_EQ(State(), kept);
 }
 
 // XZ schemes: all supports replaced by the scheme's; on one region μ_XZ is the scheme's.
